The effect-loading tests cover an effect that waits for the sound-file worker with a three-second WAV that is also a large file. Its length and its file size are each enough to make it wait, so either rule could break without a test noticing. Check a long effect in a small file and a short effect in a large file separately. Also check that volume, speed, looping and a stop requested while an effect is still in preparation hold once it is ready, and that a duplicate waiting on the same preparation keeps its own volume.

An effect goes to the sound-file worker for one of two independent reasons: its file is larger than kEffectReadAtOnceBytes, which is one mebibyte, or its decoded length passes kEffectDecodeAtOnceFrames, which is 48000 frames at the mixer's rate. The table of cases has one ordinary entry for this, labelled "three seconds: decoded on the worker", and it uses longWav.

longWav is 48000 * 3 frames of stereo float at 48 kHz. At eight bytes a frame that is 1,152,000 bytes of samples, already more than the 1,048,576 bytes of the file limit, while 144,000 frames is also three times the frame limit. Both rules therefore send it to the worker. If the length rule stopped working, the size rule would still make this entry wait, and the other way round, so the case cannot tell which rule is doing the work.

The cure is one input for each reason. For length alone, three seconds of 8 kHz mono in unsigned 8-bit samples take about 24,000 bytes of file, far below the mebibyte, yet decode to 144,000 frames at 48 kHz, which is 1,152,000 bytes held. For size alone, 172,800 frames at 192 kHz take 1,382,400 bytes as stereo float, but last 0.9 s and decode to only 43,200 frames, or 345,600 bytes. The first is below the size limit and above the frame limit; the second is the reverse.

I assert both file sizes against kEffectReadAtOnceBytes before the table is used. Without that, a change to an encoder or to the limit could quietly turn one of these inputs into the other kind, and the case would go on passing while proving nothing. The old entry stays as the case where both reasons hold; only its label changes, to say that its file is large.

I considered making the large file by appending junk bytes to a short WAV, but the outcome would then depend on how libsndfile treats trailing data. A high sample rate gives a valid file with an honest header, and encodeFloatWav already takes any rate it is given. It also sends a rate reduction through the worker's decode, where the other entry of the new pair goes up from 8 kHz.

The second gap is what happens to requests made during the wait. The audio interface promises that a handle in preparation takes every call, and a caller that sets volume and pitch right after loading relies on that. A new test covers it for both a small and a large file, because the preparation probably starts from bytes already read in the first case and from the byte source in the second. The small file is needed in two tests, so it comes from a helper in the fixture.

A stop needs its own handle, since the silence check looks at the whole mix and nothing else may be playing. The test plays the handle, stops it at once, waits for the worker, and expects state 0 and a silent block of 4800 frames. That holds even if the worker finishes between the play and the stop, because nothing is rendered in between.

For speed and looping I want behaviour rather than only stored numbers. The test doubles the frequency, so 8000 becomes 16000 for the small file and 48000 becomes 96000 for the large one, and three seconds of sound then last 1.5 s. It renders one block of 4800 frames and twenty more, 100,800 frames or 2.1 s. Played once, the sound must have ended, while at its normal speed it would still be playing. Played in a loop, it must still be playing. The volume is compared as the value 100 read back after the wait. The length is expected to be 0 during preparation and 3000 ms afterwards, with one millisecond of tolerance for rounding after resampling.

The duplicates test shows two handles sharing one preparation but asks nothing different of them. I give the first handle volume 200 and the copy 90, read the first one back, and check after the wait that the copy still has 90. This would catch settings kept on the shared preparation instead of on each handle. The first handle is still deleted before the wait, so the existing check that the preparation goes on for the copy is unchanged.

The checks that a handle is in preparation come directly after the load, as the duplicates test already does with its first handle. They assume that the worker does not finish a decode of this size within those few calls. Each handle gets its requests before the next one is loaded, so a later load never eats into that time. The change is confined to tests; the existing expectations stay, and the new ones follow from the limits and promises the audio interface states.

@@ -29,6 +29,10 @@
             if (sample != 0.0f) return true;
         return false;
     }
+    // Three seconds in some 24 KB of file: an effect that waits for its length alone.
+    static std::string longEffectInASmallFile() {
+        return encodeWithSndfile(sineStereo(440, 8000, 8000 * 3), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1);
+    }
     static int loadFromSource(const std::string& bytes) {
         return platform::loadEffectFromSource(std::make_unique<CountedSource>(bytes), int64_t{1} << 30);
     }
@@ -39,6 +43,11 @@
 TEST_F(EffectLoadingTest, EachEffectIsKeptAsItsLengthAndSizeAsk) {
     const std::string shortWav = encodeFloatWav(sineStereo(440, 44100, 22050), 44100);
     const std::string longWav = encodeFloatWav(sineStereo(440, 48000, 48000 * 3), 48000);
+    // Each reason to wait alone: the length in a small file, and 0.9 s of 192 kHz in 1.4 MB of file.
+    const std::string longSmallFile = longEffectInASmallFile();
+    const std::string shortLargeFile = encodeFloatWav(sineStereo(440, 192000, 172800), 192000);
+    ASSERT_LE(static_cast<int64_t>(longSmallFile.size()), platform::kEffectReadAtOnceBytes);
+    ASSERT_GT(static_cast<int64_t>(shortLargeFile.size()), platform::kEffectReadAtOnceBytes);
     // 200 s of 8 kHz mono: 1.6 MB of file, 77 MB decoded at the mixer's rate.
     const std::string overCap =
         encodeWithSndfile(sineStereo(440, 8000, 8000 * 200), 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1);
@@ -53,7 +62,9 @@
     };
     const Case cases[] = {
         {"half a second: decoded at once", shortWav, false, 24000 * 8, 44100},
-        {"three seconds: decoded on the worker", longWav, true, 48000 * 3 * 8, 48000},
+        {"three seconds in a large file: decoded on the worker", longWav, true, 48000 * 3 * 8, 48000},
+        {"three seconds in a small file: decoded on the worker", longSmallFile, true, 48000 * 3 * 8, 8000},
+        {"0.9 s in a large file: decoded on the worker", shortLargeFile, true, 43200 * 8, 192000},
         {"past the cap, in a large file: its image, read on the worker", overCap, true,
          static_cast<int64_t>(overCap.size()), 8000},
         {"1 Hz: its image, at once", oneHertz, false, static_cast<int64_t>(oneHertz.size()), 1},
@@ -139,6 +150,42 @@
     }
 }
 
+// What is asked of a handle in preparation holds once its sound is ready, whether its length or its file
+// made it wait: a play stopped meanwhile does not start, and the speed, the volume and the loop are kept.
+TEST_F(EffectLoadingTest, AHandleInPreparationKeepsWhatIsAskedOfIt) {
+    const std::string smallFile = longEffectInASmallFile();
+    const std::string largeFile = encodeFloatWav(sineStereo(440, 48000, 48000 * 3), 48000);
+    for (const std::string* file : {&smallFile, &largeFile}) {
+        SCOPED_TRACE(file == &smallFile ? "in a small file" : "in a large file");
+        const int stopped = loadFromSource(*file);
+        ASSERT_TRUE(platform::soundInPreparation(stopped));
+        platform::playSound(stopped, false, true);
+        EXPECT_TRUE(platform::stopSound(stopped));
+        platform::waitForSoundFileWorkForTests();
+        EXPECT_EQ(platform::soundPlayingState(stopped), 0);
+        EXPECT_FALSE(sounds(render(4800)));
+        platform::deleteSound(stopped);
+        // Three seconds at twice the speed: over after 1.5 s unless it loops.
+        for (const bool loop : {false, true}) {
+            const int handle = loadFromSource(*file);
+            ASSERT_TRUE(platform::soundInPreparation(handle));
+            EXPECT_EQ(platform::soundLengthMilliseconds(handle), 0);
+            const int twice = platform::soundFrequency(handle) * 2;
+            EXPECT_TRUE(platform::setSoundFrequency(handle, twice));
+            EXPECT_TRUE(platform::setSoundVolume(handle, 100));
+            EXPECT_TRUE(platform::playSound(handle, loop, true));
+            platform::waitForSoundFileWorkForTests();
+            EXPECT_EQ(platform::soundFrequency(handle), twice);
+            EXPECT_EQ(platform::soundVolume(handle), 100);
+            EXPECT_NEAR(static_cast<double>(platform::soundLengthMilliseconds(handle)), 3000.0, 1.0);
+            EXPECT_TRUE(sounds(render(4800)));
+            for (int block = 0; block < 20; ++block) render(4800);
+            EXPECT_EQ(platform::soundPlayingState(handle), loop ? 1 : 0);
+            platform::deleteSound(handle);
+        }
+    }
+}
+
 // A duplicate of an effect in preparation waits for the same preparation and gets the same samples;
 // the preparation goes on as long as one of its voices waits.
 TEST_F(EffectLoadingTest, DuplicatesWaitForTheSamePreparation) {
@@ -148,10 +195,15 @@
     const int copy = platform::duplicateSound(first);
     ASSERT_GT(copy, 0);
     EXPECT_TRUE(platform::soundInPreparation(copy));
+    // They share the preparation, not the volume.
+    EXPECT_TRUE(platform::setSoundVolume(first, 200));
+    EXPECT_TRUE(platform::setSoundVolume(copy, 90));
+    EXPECT_EQ(platform::soundVolume(first), 200);
     platform::deleteSound(first);
     platform::playSound(copy, false, true);
     platform::waitForSoundFileWorkForTests();
     EXPECT_FALSE(platform::soundInPreparation(copy));
+    EXPECT_EQ(platform::soundVolume(copy), 90);
     EXPECT_EQ(platform::soundHeldBytes(copy), 48000 * 3 * 8);
     EXPECT_TRUE(sounds(render(4800)));
 }
